The object memory tests check a block's capacity and a few reference counts, but they do not read the size in use directly. A defect that let the size in use follow the capacity could therefore pass. They also do not check what a move leaves in its source, or what happens to the block a handle already holds when that handle allocates or reserves again. Please cover these cases, and check handle count, size in use and capacity together after cloning, growing and the failed attempts at either. A mismatch should show the three numbers.

A block carries three numbers that the library has to keep right: the number of handles, the payload bytes in use and the payload capacity. The present checks reach the capacity through `GetAllocSize()` and the count through `lockcnt()`, but the size in use only shows itself indirectly, through the results of `SetSize` and the assignability queries. I want the three numbers compared together after the operations that may change them, because an error in one of them often leaves the other two plausible.

The growth check shows the gap best. After `b.Incalloc(100)` the present lines expect a capacity of `sizeof(int) + 100` and a value of 10, then expect `SetSize` to refuse one byte more than the capacity and to accept exactly the capacity. Suppose `Incalloc` wrongly raised the size in use to 104 along with the capacity. The capacity is still 104, the value is still 10, `SetSize(105)` is still refused and `SetSize(104)` still succeeds, so every one of those checks passes.

With the new lines the same fault is caught at once. The expected state after growing is `1:4/104`, meaning one handle, 4 bytes in use and room for 104, while the faulty library would give `1:104/104`. I also compare the state after the refused `SetSize`, which has to remain `1:4/104`, and after the accepted one, which has to become `1:104/104`. That pins down both halves of `SetSize`: a refusal changes nothing, and a success moves only the size in use.

I put the three numbers into a short string built by a file-local helper, `BlockState`. It reads `sSize` and `sAllocSize` from the header that `TestBlock::header()` already exposes and takes the count from `lockcnt()`. A handle without a block gives `empty`, so the helper never dereferences a null header. The alternative is a longer `EXPECT_TRUE` with three conditions joined by `&&`, as some of the present checks do, but that reports only that something was false. `EXPECT_EQ` on two strings prints the actual numbers beside the expected ones.

Adding `GetSize` to the using-declarations of `TestBlock` would be another way to read the size in use. I leave the shared test class alone, since the header already gives access to the field and the need is local to these tests. The helper relies on `std::to_string`, and the move cases rely on `std::move`, so I include `<string>` and `<utility>` directly instead of depending on what other headers happen to bring in.

The assignability queries need a block whose size in use differs from its capacity. I reserve 64 bytes, which should leave the size in use at 0, and expect a request for a single byte to be refused although there is plenty of room. Then I set the size in use to 6. `IsAssignable` has to accept 6 and refuse 7, and `IsNAssignable` has to accept 3 and refuse 4. Those numbers are chosen on purpose: 64 is a multiple of 4 but not of 3, so a query that looked at the capacity would answer both of the last two questions the wrong way round.

For cloning, the sum of the two counts being 2 is a weak statement, because it does not say how the two handles divide it. I keep that check and compare each side as well: `1:4/64` for the handle that keeps its reserve and `1:4/4` for the copy. The second string replaces the separate capacity check, since it contains the same capacity and adds the count and the size in use. Before that, the refused `Incalloc` on the shared block has to leave `2:4/64`, so a refusal that changed the block anyway no longer goes unnoticed.

The failure paths deserve the same treatment. After the refused clone of the class without a clone slot the block should still read `1:8/8`, and after the throwing clone the shared block should read `2:8/8`. With the heap refusing, a failed clone leaves `2:4/4`; once `a` is freed, a failed `Incalloc` leaves `1:4/4`. The present lines compare the handles or the capacity there, which does not say whether a failed attempt took or dropped a reference.

Allocating into a handle that already holds a block is a separate situation. `Alloc` is documented as releasing the current block first and leaving the handle empty when the allocation fails, and `Reserve` is described as the same with a size in use of 0. I start with two handles on one block, so that refilling one must leave the other at `1:4/4` with its value intact and no finalize call. Refilling the handle again, now as the only holder of a 16-byte block, must finalize that block exactly once.

The failed refill is the case most likely to surprise a caller. A failed `Incalloc` leaves the handle as it was, but a failed `Alloc` does not: the old block is already gone by then. The test makes the heap refuse, expects `Alloc` to return false and the handle to read `empty`, and expects the finalize count to reach 2. I do not count the finalize of the block that only has reserved space, because I would have to check first whether a size in use of 0 still reaches the class table.

Moves complete the picture. The move constructor takes the pointer and nulls the source, and the move assignment swaps the two pointers, so neither touches a count. The test therefore expects the source of a move construction to read `empty` and the new handle to hold the same header with a count of 1. For the assignment it expects the source to hold the target's former 16-byte block, with nothing finalized. An assignment that released the target's block instead would be reasonable in other handle types, so it is worth fixing here which behaviour callers get.

The strings contain literal sizes such as 4 and 104, which assumes a four-byte `int`. I accept that, because a formatted expectation built from `sizeof(int)` would be harder to read than the numbers it describes. The remaining risk is a capacity rounded up by the allocator. The present checks already demand exact capacities after a clone and after `Incalloc`, so I expect `Reserve` and `Alloc` to be exact as well.

@@ -1,8 +1,10 @@
 // Every test here also fails if it leaves a library block behind (support/memory_hooks.h), which
 // is how "nothing leaked" is checked after failures and exceptions.
 #include <latch>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,20 @@
 
 using namespace VORX::Buffers;
 using vorx::test::TestBlock;
+
+namespace {
+
+// A block's bookkeeping as "handles:bytes in use/capacity"; "empty" for a handle without a block.
+std::string BlockState(TestBlock const & block) {
+  tagCPOMEMHEADER const * const header = block.header();
+  if (!header) {
+    return "empty";
+  }
+  return std::to_string(block.lockcnt()) + ":" + std::to_string(header->sSize) + "/" +
+         std::to_string(header->sAllocSize);
+}
+
+} // namespace
 
 TEST(ObjectMemory, TypeQueriesAnswerFromTheClassTableOrNothingWhenEmpty) {
   TestBlock block = TestBlock::Make(1);
@@ -38,6 +54,17 @@
     EXPECT_EQ(block.IsNAssignable(bytes, asked), nAssignable) << bytes;
     EXPECT_EQ(empty.IsAssignable(bytes, asked) && empty.IsNAssignable(bytes, asked), emptyAnswer);
   }
+
+  // The size in use decides, not the capacity (64 is a multiple of 4 but not of 3).
+  TestBlock reserved;
+  ASSERT_TRUE(reserved.Reserve(64, &TestBlock::Table));
+  EXPECT_EQ(BlockState(reserved), "1:0/64");
+  EXPECT_FALSE(reserved.IsAssignable(1, &TestBlock::Table));
+  ASSERT_TRUE(reserved.SetSize(6));
+  EXPECT_TRUE(reserved.IsAssignable(6, &TestBlock::Table));
+  EXPECT_FALSE(reserved.IsAssignable(7, &TestBlock::Table));
+  EXPECT_TRUE(reserved.IsNAssignable(3, &TestBlock::Table));
+  EXPECT_FALSE(reserved.IsNAssignable(4, &TestBlock::Table));
 }
 
 TEST(ObjectMemory, CloneCopiesOnlyASharedBlockAndIncallocGrowsOnlyAnUnsharedOne) {
@@ -49,14 +76,20 @@
   EXPECT_TRUE(a.clone() && a.header() == original) << "an unshared block is not copied";
   TestBlock b(a);
   EXPECT_FALSE(a.Incalloc(100)) << "shared";
+  EXPECT_EQ(BlockState(a), "2:4/64") << "a refused growth changes nothing";
   EXPECT_TRUE(b.clone() && TestBlock::calls.clones == 1 && a.lockcnt() + b.lockcnt() == 2u);
-  EXPECT_EQ(b.GetAllocSize(), sizeof(int)) << "spare capacity is not carried over";
+  EXPECT_EQ(BlockState(a), "1:4/64");
+  EXPECT_EQ(BlockState(b), "1:4/4") << "spare capacity is not carried over";
   b.set(10);
   EXPECT_EQ(a.value(), 5);
   EXPECT_FALSE(b.Incalloc(0) || TestBlock().Incalloc(8));
   ASSERT_TRUE(b.Incalloc(100));
-  EXPECT_TRUE(b.GetAllocSize() == sizeof(int) + 100 && b.value() == 10);
-  EXPECT_TRUE(!b.SetSize(sizeof(int) + 101) && b.SetSize(sizeof(int) + 100));
+  EXPECT_EQ(BlockState(b), "1:4/104") << "more room, but no more of it in use";
+  EXPECT_EQ(b.value(), 10);
+  EXPECT_FALSE(b.SetSize(sizeof(int) + 101));
+  EXPECT_EQ(BlockState(b), "1:4/104") << "a refused size changes nothing";
+  EXPECT_TRUE(b.SetSize(sizeof(int) + 100));
+  EXPECT_EQ(BlockState(b), "1:104/104");
 }
 
 TEST(ObjectMemory, CloneFailuresKeepTheSharedBlockAndShowABox) {
@@ -67,8 +100,10 @@
     ASSERT_TRUE(alone.Alloc(8, &TestBlock::NoCloneTable));
     ASSERT_TRUE(throwing.Alloc(8, &TestBlock::ThrowingTable));
     EXPECT_FALSE(alone.clone()) << "refused even when unshared";
+    EXPECT_EQ(BlockState(alone), "1:8/8");
     TestBlock sharedThrowing(throwing);
     EXPECT_FALSE(sharedThrowing.clone());
+    EXPECT_EQ(BlockState(throwing), "2:8/8") << "no reference is taken or dropped";
     EXPECT_TRUE(sharedThrowing == throwing);
   } // the throwing finalize still frees its block (the leak check would fail otherwise)
   std::string shown;
@@ -89,14 +124,53 @@
     vorx::test::AllocationFailure failing;
     EXPECT_FALSE(b.clone());
     EXPECT_EQ(b, a) << "the handle keeps the shared block";
+    EXPECT_EQ(BlockState(b), "2:4/4");
     a.free();
     EXPECT_FALSE(b.Incalloc(8)) << "unshared now, but the heap refuses";
-    EXPECT_TRUE(b.GetAllocSize() == sizeof(int) && b.value() == 1);
+    EXPECT_EQ(BlockState(b), "1:4/4");
+    EXPECT_EQ(b.value(), 1);
     EXPECT_FALSE(c.Alloc(16, &TestBlock::Table) || c.Reserve(16, &TestBlock::Table) || c);
     EXPECT_EQ(failing.Refused(), 4);
   }
   EXPECT_FALSE(c.Alloc(static_cast<std::size_t>(-8), &TestBlock::Table)) << "a size that wraps";
   EXPECT_FALSE(c.Alloc(8, nullptr) || c.Reserve(8, nullptr));
+}
+
+// Alloc and Reserve on a handle that holds a block release that block first, so a failed Alloc
+// leaves the handle empty.
+TEST(ObjectMemory, FillingAHandleAgainReleasesTheBlockItHeld) {
+  TestBlock::calls = {};
+  TestBlock a = TestBlock::Make(1);
+  TestBlock b(a);
+  ASSERT_TRUE(b.Alloc(16, &TestBlock::Table));
+  EXPECT_EQ(BlockState(b), "1:16/16");
+  EXPECT_EQ(BlockState(a), "1:4/4") << "the other handle keeps the old block";
+  EXPECT_EQ(a.value(), 1);
+  EXPECT_EQ(TestBlock::calls.finalizes, 0);
+  ASSERT_TRUE(b.Reserve(32, &TestBlock::Table));
+  EXPECT_EQ(BlockState(b), "1:0/32");
+  EXPECT_EQ(TestBlock::calls.finalizes, 1) << "b held the 16-byte block alone";
+  vorx::test::AllocationFailure failing;
+  EXPECT_FALSE(a.Alloc(8, &TestBlock::Table));
+  EXPECT_EQ(BlockState(a), "empty");
+  EXPECT_EQ(TestBlock::calls.finalizes, 2);
+}
+
+// A move leaves the counts alone; a move assignment exchanges the two blocks.
+TEST(ObjectMemory, MovesPassTheBlockOnWithoutCountingOrFinalizing) {
+  TestBlock::calls = {};
+  TestBlock a = TestBlock::Make(1);
+  tagCPOMEMHEADER * const original = a.header();
+  TestBlock moved(std::move(a));
+  EXPECT_EQ(BlockState(a), "empty");
+  EXPECT_EQ(BlockState(moved), "1:4/4");
+  EXPECT_EQ(moved.header(), original);
+  TestBlock target;
+  ASSERT_TRUE(target.Alloc(16, &TestBlock::Table));
+  target = std::move(moved);
+  EXPECT_EQ(target.header(), original);
+  EXPECT_EQ(BlockState(moved), "1:16/16") << "the source holds the target's former block";
+  EXPECT_EQ(TestBlock::calls.finalizes, 0);
 }
 
 // Copies share one counted block and the last release finalizes; two threads copy and release
